When a package that the runwright extension needs can be imported but lacks a name the extension binds from it, loading stops on a bare attribute error. That error does not say which extension was loading or which file the package came from. Typical causes are a stray local `dotenv.py`, an unsuitable Playwright version or a circular import.

Make such a load fail with an ImportError that names the extension, the dependency, its file when it has one, and the missing name. This should cover dotenv, Playwright, behave's `Context`, `ElementLocator` and `VariableManager`. Successful loads must bind the same names as today.

The binding functions here all do the same thing: they call `import_dependency` with `kRunwright` and a module name, then read one or more attributes from the result and set them on `m`. `import_dependency` deals with a failing import; its declared contract is an ImportError that names the extension and the module it imports. The read that follows has no such treatment. `.attr("load_dotenv")` or `api.attr("Browser")` on a module without that attribute throws the plain AttributeError, wrapped in `nb::python_error`.

For the user, that second failure is as fatal as the first, because the module init functions run in sequence and an exception from any of them ends the load. What finally surfaces is probably nanobind's general initialisation failure, with the AttributeError as its cause at best. The comment on `import_dependency` gives this as the reason that function exists: nanobind alone says only that the extension failed to initialise. The gap is therefore the half of the dependency check that starts once the import has succeeded.

The case is realistic. A project can hold its own `dotenv.py` that shadows the installed package, so the import succeeds and `load_dotenv` is missing. `ElementLocator` and `VariableManager` come from the framework's own Python modules. If one of those modules is imported first and itself imports runwright, Python returns the partly initialised module and the class is not there yet. In both situations the useful facts are the file the module came from and Python's own wording, which mentions a circular import when it detects one.

I want one helper that imports a dependency and binds a list of its names on `m`, so the check lives in a single place and every dependency goes through it. Wrapping each `attr` call separately would repeat the same handling for eight names. Changing `import_dependency` is no alternative, since it is shared by other extension modules and only returns a module; it does not know which names the caller will read. The helper `bind_names` keeps the call to `import_dependency` as it is and adds the checked read after it.

The read uses `attempt` from the shared Python utilities, which turns the failure into a `Failure` value and lets KeyboardInterrupt and SystemExit continue at once. Only an AttributeError means that the name is missing. A module can define its own `__getattr__` and raise something else from it, for example an ImportError during a lazy import. That error already describes its own problem, so I pass it to `reraise` and it arrives unchanged. Because `attempt` has finished by then, no Python exception is pending while I build the message.

Take a local `/work/dotenv.py` that defines no `load_dotenv`. Today the assignment in `bind_standard_facilities` throws an AttributeError along the lines of "module 'dotenv' has no attribute 'load_dotenv'", with no mention of the extension. With the helper, the ImportError starts with the value of `kRunwright` and continues " cannot be loaded: dotenv (imported from /work/dotenv.py) does not provide load_dotenv: ", followed by Python's text. If `playwright.sync_api` lacks `Page`, the first three names are bound as they are today, and the error then names `Page`. With a complete Playwright, the same four attributes end up on `m` in the same order.

The path needs some care. `__file__` is absent or None for a namespace package, which is what a leftover directory without code can become, so I read it with `get_true_attr` and leave the parenthesis out when there is no value. A path on Linux can also contain undecodable bytes, which Python holds as lone surrogates. The default rule of `to_str` would turn them back into raw bytes, and Python would then probably fail to decode the exception text. I therefore use `Surrogates::Replace` for the path and for Python's own text; a '?' in an error message is better than losing the message.

I throw `nb::import_error` with the finished text. It is an ordinary C++ exception that carries the message, so the text should become the text of the ImportError instead of being hidden behind a general one. The original AttributeError is not attached as a cause, which is why its text is copied into the message.

`silence_runner_context` also needs the class object after binding it. It can let the helper bind `Context` and then read it back from `m`, which is the same object. The `_emit_warning` check stays as it is: a `Context` without that member is legitimate and still returns quietly. The standard library modules and `Path` keep their direct binding, since they come with the interpreter.

Tests should put stub modules into `sys.modules` in a fresh interpreter and load the extension. One stub for `dotenv` with a `__file__` and no `load_dotenv` should produce an ImportError containing the extension name, the path and the missing name. Another without `__file__` should produce the same text without a path. A stub whose `__getattr__` raises RuntimeError should show that other failures are not reported as a missing name. With the behave switch on, a `behave.runner` stub without `Context` covers the remaining path.

@@ -1,5 +1,7 @@
 #include <nanobind/stl/string.h>
 
+#include <initializer_list>
+#include <string>
 #include <type_traits>
 #include <variant>
 
@@ -13,20 +15,53 @@
 
 nb::module_ this_module() { return nb::module_::import_(kRunwright); }
 
+namespace {
+
+// Ends the load because `dependency`, imported as `module_name`, lacks `name`.
+// The text gives the file the module came from, since another module of the same
+// name on sys.path is a likely cause, and Python's own text, which tells a
+// circular import apart. Lone surrogates in either are shown as '?': the text of
+// the ImportError must be valid UTF-8.
+[[noreturn]] void fail_missing_name(nb::handle dependency, const char* module_name,
+                                    const char* name, const Failure& failure) {
+  std::string text = std::string(kRunwright) + " cannot be loaded: " + module_name;
+  if (auto file = get_true_attr(dependency, "__file__")) {
+    text += " (imported from " + to_str(*file, Surrogates::Replace) + ")";
+  }
+  text += std::string(" does not provide ") + name + ": ";
+  text += to_str(failure.exc, Surrogates::Replace);
+  throw nb::import_error(text.c_str());
+}
+
+// Imports `module_name`, which this extension cannot be loaded without, and binds
+// each of `names` on m under its own name. A name the module lacks fails the load
+// as a failing import does, with an ImportError that says what is missing; any
+// other failure of the lookup goes on unchanged.
+void bind_names(nb::module_& m, const char* module_name,
+                std::initializer_list<const char*> names) {
+  nb::module_ dependency = import_dependency(kRunwright, module_name);
+  for (const char* name : names) {
+    nb::object value;
+    if (auto failure = attempt([&] { value = nb::getattr(dependency, name); })) {
+      if (!failure->is_a(PyExc_AttributeError)) reraise(*failure);
+      fail_missing_name(dependency, module_name, name, *failure);
+    }
+    m.attr(name) = value;
+  }
+}
+
+}  // namespace
+
 void bind_standard_facilities(nb::module_& m) {
   m.attr("os") = nb::module_::import_("os");
   m.attr("logging") = nb::module_::import_("logging");
   m.attr("warnings") = nb::module_::import_("warnings");
   m.attr("Path") = nb::module_::import_("pathlib").attr("Path");
-  m.attr("load_dotenv") = import_dependency(kRunwright, "dotenv").attr("load_dotenv");
+  bind_names(m, "dotenv", {"load_dotenv"});
 }
 
 void bind_playwright(nb::module_& m) {
-  nb::module_ api = import_dependency(kRunwright, "playwright.sync_api");
-  m.attr("sync_playwright") = api.attr("sync_playwright");
-  m.attr("Browser") = api.attr("Browser");
-  m.attr("BrowserContext") = api.attr("BrowserContext");
-  m.attr("Page") = api.attr("Page");
+  bind_names(m, "playwright.sync_api", {"sync_playwright", "Browser", "BrowserContext", "Page"});
 }
 
 namespace {
@@ -54,8 +89,8 @@
 // replacement is a plain Python function so that behave's class never holds a
 // reference into this extension at interpreter shutdown.
 void silence_runner_context(nb::module_& m) {
-  nb::object context_class = import_dependency(kRunwright, "behave.runner").attr("Context");
-  m.attr("Context") = context_class;
+  bind_names(m, "behave.runner", {"Context"});
+  nb::object context_class = nb::getattr(m, "Context");
   if (!nb::hasattr(context_class, "_emit_warning")) return;
   nb::object noop =
       nb::module_::import_("builtins").attr("eval")("lambda *args, **kwargs: None", nb::dict());
@@ -85,10 +120,8 @@
 }
 
 void bind_outside_services(nb::module_& m) {
-  m.attr("ElementLocator") =
-      import_dependency(kRunwright, "tarvolab_framework.core.element_locator").attr("ElementLocator");
-  m.attr("VariableManager") =
-      import_dependency(kRunwright, "tarvolab_framework.core.variable_manager").attr("VariableManager");
+  bind_names(m, "tarvolab_framework.core.element_locator", {"ElementLocator"});
+  bind_names(m, "tarvolab_framework.core.variable_manager", {"VariableManager"});
 }
 
 }  // namespace tarvo::py::runwright
